The timeline tests follow sequences that start, play and end, but say little about sequences that are interrupted. We want coverage for these cases:
- stopping a sequence partway, including one with a successor
- pausing the root
- taking the root out of the scene without clean-up and putting it back
- a completion callback whose new sequence takes the place of the chained one
- replacing the root's user object while a sequence runs

The reported sequence time should also be checked during normal play, after autoplay and during a tween. Screens can rely on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The animation manager promises more than these tests hold it to. Its declaration says that stopping does not call the completion callback, that time pauses with the root, that a sequence started by the callback replaces the chained one, and that replacing the root's user object makes the manager stop and forget the root. These are promises about interruption, and they are easy to break while ordinary playback still looks right. I want each of them pinned by a test that reads the node as well as the manager.

The second gap is getRunningSequenceTime. The keyframe table checks position, scale, rotation, visibility and colour at each row, but not the time the manager reports for that row. The autoplay test infers from the scale that only the frames in the scene count, and the tween test looks at the position halfway through. In all three places the reported time is one more line, and it states the expectation directly.

Take the table row at 0.75 s. The present lines compare the node's values there, such as x at 75 and the rotation at 15, and would accept a manager that reported any time at all. With the new line the reported time must also be 0.75 within 1e-3. The frames are 0.25 s long, which a float holds exactly, so the tolerance has nothing to absorb in this table.

In the tween test the position is 22.5 after two frames of 0.1 s, halfway through a tween of 0.4 s. The declaration says the time is 0 while tweening, so I expect exactly that at this point. I do not check the time just after the tween. Whether four steps of 0.1f reach 0.4f exactly is a matter of rounding, and a check at that boundary would test the arithmetic rather than the contract.

For chains I need a graph with a successor and also a sequence that nothing chains to. The chained-sequence test already has "in" leading to "loop" in a local string. Copying that string into two more tests would leave three versions to keep in step, so I move it next to the other shared graph as kChainGraph and give it a third sequence, "out". The existing test then loads the shared graph for both its coarse and its fine copy.

Adding "out" must not disturb that existing test. "out" only animates the position of the root, which "in" already animates, so no further property comes under the control of the timeline. Nothing names "out" as its successor, so it runs only on request. The autoplay name, the two original durations and their keyframes stay as they are.

The replacement test advances the manager by hand in two steps of 0.3 s. The first leaves "in" running, and the second passes its end at 0.5 s, where the chain would lead to "loop". The callback asks for "out" on its first call, so the running name must be "out" afterwards. If the manager went on to start the successor anyway, the name would be "loop".

Checking the name right after the switch is not enough, because a manager could merely postpone the successor. So the test takes another step of 1.5 s, which is longer than the one second of "out". The callback must then have run twice, nothing may be running, the root must be at (100, 0), and its rotation must be 0. A postponed "loop" would show up as a running name.

Stopping needs two cases. In the first, "move" runs for 0.75 s, so the "half" mark at 0.5 s has fired and x is 75. After the stop, I run two more seconds of frames, which would have carried the sequence past its end. The completion count must still be 0, the marks must still be just "half", and x must still be 75. Starting "move" again must put the node back at the origin at once and fire "half" a second time, which separates stopping from pausing.

In the second case "in" is stopped at 0.3 s. Its position runs from -100 to 0 over half a second, so x is -40 at that moment. A further step of 0.55 s would finish "in" and enter "loop" if the stop had only hidden the name. The test expects no running name, x still at -40 and a rotation of 0.

Pausing and leaving the scene without clean-up belong in one test, because both must hold the sequence rather than end it. After 0.5 s the root is paused for two seconds of frames. The name must still be "move", the time 0.5 and x 50, and one frame after resuming x must be 75. Then the root is removed without clean-up, held by the result in the meantime, and added again, and the next frame must bring x to 100 at time 1. This is the counterpart of the clean-up test, where the sequence does not resume.

The end of that test uses five frames of 0.25 s, not the four that make up the last second. The sequence would reach its duration exactly on the fourth, but I do not want the test to depend on how the end is compared. With one frame to spare, the completion callback must have run exactly once.

For the user object, the test first confirms that forNode finds the manager and that the manager knows its root. It runs "move" for 0.5 s before clearing the object, which also gives the frame loop a chance to empty the autorelease pool. If the link is created autoreleased, a reference left in the pool could otherwise delay its destruction, so the order matters. Afterwards both lookups must give null, the running name must be empty, and x must stay at 50 over another second of frames.

I considered driving everything with manual update calls, since that is the shortest way to move time. It would be wrong for pausing, leaving the scene and detaching, because the thing under test there is the timer on the root, and a direct call bypasses it. Those tests therefore run director frames, while the two chain tests step by hand, as the existing chain test does. The tests that load a graph here keep its root in root_, so the fixture can take it out of the scene before the base class tears it down.

The expectations rest on the declared behaviour of the manager, the node and the autorelease pool, plus values computed from the keyframes. I have kept the positions within 1e-3 where a fraction is involved and used exact comparison only where a keyframe value is applied as it stands. The opening comment of the file should also mention interruption and detaching, since that is where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
 // Timelines of graph files: keyframed values, easing, completion callbacks,
-// chained and autoplay sequences, and what happens when the graph goes away.
+// chained and autoplay sequences, interrupted ones (stopped, paused, replaced),
+// and what happens when the graph goes away or lets go of its manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
       "visible": [{"time": 0, "value": true}, {"time": 1, "value": false}],
       "color": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": "#ff0000"}]},
     "rest": {"position": [{"time": 0, "value": [5, 5]}]}}}]}})";
+
+// The root slides "in", which chains to "loop", a full turn that repeats itself. Nothing chains to
+// "out", so it runs only when a test asks for it.
+const char* kChainGraph = R"({
+  "sequences": [{"name": "in", "duration": 0.5, "next": "loop"},
+                {"name": "loop", "duration": 1, "next": "loop"},
+                {"name": "out", "duration": 1}],
+  "autoplay": "in",
+  "root": {"type": "Node", "animations": {
+    "in": {"position": [{"time": 0, "value": [-100, 0]}, {"time": 0.5, "value": [0, 0]}]},
+    "loop": {"rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]},
+    "out": {"position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 0]}]}}}})";
 
 // Holds the graph of a test in root_ and lets go of it before the base class tears down the scene.
 // Tests that drop their graph themselves leave root_ empty.
@@ -92,6 +105,7 @@
     EXPECT_EQ(n->isVisible(), e.visible);
     // One step of slack, as a colour is rounded to a whole number.
     EXPECT_NEAR(n->getColor().r, e.red, 1);
+    EXPECT_NEAR(r.animationManager->getRunningSequenceTime(), e.time, 1e-3);
   }
   // 1.75 s is short of the 2 s duration, so the sequence still counts as running.
   EXPECT_EQ(r.animationManager->getRunningSequenceName(), "move");
@@ -176,17 +190,10 @@
 }
 
 TEST_F(TimelineTest, ChainedSequencesLoopAtTheSamePaceWhateverTheFrameRate) {
-  const char* graph = R"({
-    "sequences": [{"name": "in", "duration": 0.5, "next": "loop"},
-                  {"name": "loop", "duration": 1, "next": "loop"}],
-    "autoplay": "in",
-    "root": {"type": "Node", "animations": {
-      "in": {"position": [{"time": 0, "value": [-100, 0]}, {"time": 0.5, "value": [0, 0]}]},
-      "loop": {"rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}}}})";
   // Two copies of one graph are advanced by hand, each with its own step. No scene frames run
   // here, so nothing else moves their time.
-  auto coarse = loadAndShow(graph);
-  auto fine = loadAndShow(graph);
+  auto coarse = loadAndShow(kChainGraph);
+  auto fine = loadAndShow(kChainGraph);
   ASSERT_TRUE(coarse && fine);
   EXPECT_EQ(coarse.animationManager->getRunningSequenceName(), "in");
   std::vector<std::string> ends;
@@ -235,6 +242,7 @@
   // Only the 0.5 s in the scene count. Had the three earlier frames counted as well, the scale
   // would be 0.8.
   EXPECT_NEAR(r.root->getScale(), 0.5f, 1e-3);
+  EXPECT_NEAR(r.animationManager->getRunningSequenceTime(), 0.5f, 1e-3);
 }
 
 TEST_F(TimelineTest, StartingAnotherSequenceResetsWhatItDoesNotAnimate) {
@@ -283,6 +291,8 @@
   frames(2, 0.1f);
   // Halfway through the 0.4 s, x is midway between 40 and 5, which is 22.5.
   EXPECT_NEAR(n->getPositionX(), 22.5f, 1e-3);
+  // The tween comes before the sequence, whose own time has not begun yet.
+  EXPECT_FLOAT_EQ(r.animationManager->getRunningSequenceTime(), 0);
   frames(2, 0.1f);
   EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
   EXPECT_EQ(r.animationManager->getRunningSequenceName(), "rest");
@@ -320,6 +330,71 @@
   EXPECT_EQ(m->getRunningSequenceName(), "");
 }
 
+TEST_F(TimelineTest, SequenceStartedByTheCallbackReplacesTheChainedOne) {
+  auto r = loadAndShow(kChainGraph);
+  ASSERT_TRUE(r);
+  root_ = r.root;
+  AnimationManager* m = r.animationManager.get();
+  int calls = 0;
+  m->setAnimationCompletedCallback([&] {
+    if (++calls == 1) m->runAnimationsForSequenceNamed("out");
+  });
+  // Advanced by hand. The second step passes the end of "in" at 0.5 s, where "loop" would follow.
+  m->update(0.3f);
+  EXPECT_EQ(calls, 0);
+  m->update(0.3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m->getRunningSequenceName(), "out");
+  // "out" has no successor. Had "loop" only been put off, it would run now.
+  m->update(1.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m->getRunningSequenceName(), "");
+  EXPECT_EQ(r.root->getPosition(), Vec2(100, 0));
+  EXPECT_FLOAT_EQ(r.root->getRotation(), 0);
+}
+
+TEST_F(TimelineTest, StoppingIsSilentAndLeavesTheNodeWhereItIs) {
+  auto r = loadAndShow(kMoveGraph);
+  ASSERT_TRUE(r);
+  root_ = r.root;
+  Node* n = r.root->getChildByTag(1);
+  AnimationManager* m = r.animationManager.get();
+  int done = 0;
+  m->setAnimationCompletedCallback([&] { ++done; });
+  std::vector<std::string> marks;
+  m->setCallbackKeyframeHandler([&](const std::string& name) { marks.push_back(name); });
+  m->runAnimationsForSequenceNamed("move");
+  frames(3, 0.25f);
+  m->stopAnimations();
+  EXPECT_FALSE(m->isRunning());
+  EXPECT_FLOAT_EQ(m->getRunningSequenceTime(), 0);
+  // Two more seconds would have carried "move" past its end and its "end" mark.
+  frames(8, 0.25f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(marks, std::vector<std::string>{"half"});
+  EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
+  // A stop is no pause: the next start begins at time 0 and passes "half" again.
+  ASSERT_TRUE(m->runAnimationsForSequenceNamed("move"));
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+  frames(3, 0.25f);
+  EXPECT_EQ(marks, (std::vector<std::string>{"half", "half"}));
+}
+
+TEST_F(TimelineTest, StoppingAlsoDropsTheChainedSequence) {
+  auto r = loadAndShow(kChainGraph);
+  ASSERT_TRUE(r);
+  root_ = r.root;
+  AnimationManager* m = r.animationManager.get();
+  m->update(0.3f);
+  m->stopAnimations();
+  // Enough to finish "in" and enter "loop", had the stop not taken effect.
+  m->update(0.55f);
+  EXPECT_EQ(m->getRunningSequenceName(), "");
+  // 0.3 s of the 0.5 s from -100 to 0.
+  EXPECT_NEAR(r.root->getPositionX(), -40, 1e-3);
+  EXPECT_FLOAT_EQ(r.root->getRotation(), 0);
+}
+
 TEST_F(TimelineTest, CleanupStopsTheTimelineAndAManagerMayOutliveItsRoot) {
   auto r = loadAndShow(kMoveGraph);
   ASSERT_TRUE(r);
@@ -350,6 +425,60 @@
   EXPECT_EQ(m->getRunningSequenceName(), "");
   m->runAnimationsForSequenceNamed("move");  // nothing to run on; must not crash
   m->update(0.5f);
+}
+
+TEST_F(TimelineTest, PausingOrLeavingWithoutCleanupHoldsTheSequence) {
+  auto r = loadAndShow(kMoveGraph);
+  ASSERT_TRUE(r);
+  root_ = r.root;
+  Node* n = r.root->getChildByTag(1);
+  AnimationManager* m = r.animationManager.get();
+  int done = 0;
+  m->setAnimationCompletedCallback([&] { ++done; });
+  m->runAnimationsForSequenceNamed("move");
+  frames(2, 0.25f);
+  r.root->pauseSchedulerAndActions();
+  frames(8, 0.25f);
+  EXPECT_EQ(m->getRunningSequenceName(), "move");
+  EXPECT_NEAR(m->getRunningSequenceTime(), 0.5f, 1e-3);
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+  r.root->resumeSchedulerAndActions();
+  frame(0.25f);
+  EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
+
+  // Without clean-up the sequence waits outside the scene and goes on where it was.
+  r.root->removeFromParentAndCleanup(false);
+  frames(8, 0.25f);
+  EXPECT_EQ(m->getRunningSequenceName(), "move");
+  EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
+  scene()->addChild(r.root.get());
+  frame(0.25f);
+  EXPECT_NEAR(m->getRunningSequenceTime(), 1, 1e-3);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+  // One frame more than the last second needs.
+  frames(5, 0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m->getRunningSequenceName(), "");
+}
+
+TEST_F(TimelineTest, ReplacingTheUserObjectOfTheRootDetachesTheManager) {
+  auto r = loadAndShow(kMoveGraph);
+  ASSERT_TRUE(r);
+  root_ = r.root;
+  Node* n = r.root->getChildByTag(1);
+  AnimationManager* m = r.animationManager.get();
+  EXPECT_EQ(AnimationManager::forNode(r.root.get()), m);
+  EXPECT_EQ(m->getRootNode(), r.root.get());
+  m->runAnimationsForSequenceNamed("move");
+  // These frames also empty the autorelease pool, so the root alone holds its user object.
+  frames(2, 0.25f);
+  r.root->setUserObject(nullptr);
+  EXPECT_EQ(AnimationManager::forNode(r.root.get()), nullptr);
+  EXPECT_EQ(m->getRootNode(), nullptr);
+  EXPECT_EQ(m->getRunningSequenceName(), "");
+  // The root is still in the scene, but nothing moves its nodes any more.
+  frames(4, 0.25f);
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(TimelineTest, SpriteFrameKeyframesSwapTheShownFrame) {
